Saving the catalogue needs a buffer of almost 1 MB, and when the system refuses that memory the save throws instead of returning a `FileResult`. The load already treats refused memory as an ordinary `ENOMEM` failure. A save matters more, because the user's changes exist only in memory at that point.

A save should get by with whatever buffer memory it can have, even none. If memory is refused for anything else it needs, such as the record digests, it should return a failed `FileResult` with `ENOMEM`. With enough memory, the file and the sizes of its writes stay as they are.

`WriteList` opens an `AtomicFile`, then allocates its buffer with a plain `new char[kPieceBytes]`. `kPieceBytes` is 8192 records of 115 bytes, so the request is for 942,080 contiguous bytes. If the system refuses it, `std::bad_alloc` leaves `WriteList`, which has no handler, although the function's whole interface is a `FileResult` naming a step and an errno. The same happens when `digests->Append` needs room in the middle of the loop and gets none.

The forward declarations introduce the load and the save as a pair, but only the load deals with refused memory: `ReadList` turns `std::bad_alloc` into `ENOMEM`. The save is where the exception costs more. After a failed load the data is still in the file, whereas after an exception in a save the newest records exist only in the list. The session stores the result of `WriteDataFile` from inside `RunWithDiskNotice`, and I see no sign that it expects an exception there, so the program would probably end with the changes unsaved.

The smallest remedy would be to wrap the body in the same `try` and return `ENOMEM`. That stops the crash but still refuses to save for want of a buffer that is only a convenience. The buffer is large to keep system calls few, and nothing in the format depends on its size. A record is 115 bytes, and any whole number of records makes a valid piece. So I want the buffer to shrink when it has to, and to keep the `ENOMEM` result for memory that the save cannot do without.

I also consider always using a small fixed buffer, which would remove the allocation altogether. It would make every ordinary save pay for a rare condition with many more calls to `file.Write`, and it would discard the stated reason for the piece size. Trying the large piece first keeps the ordinary case as it is, and only a refusal leads to smaller ones.

The piece therefore gets a small class of its own, `PieceWriter`. Its constructor asks for 8192 records with `new (std::nothrow)` and halves the request after each refusal while the count is above 32. That makes at most eight attempts, the last of them for 64 records. If all of them fail, the writer uses an array of 32 records inside the object itself. Those 3,680 bytes lie on the stack of `WriteList`, which is modest, and obtaining them cannot throw.

Keeping the buffer, its capacity and the fill position together also simplifies the loop. At present the loop decides when to write by checking whether the piece is full or whether `node->next` is null. With `Add` writing a piece as soon as it is full, and one `Flush` after the loop for the remainder, the loop no longer has to look ahead. `Flush` returns success without a write when nothing is pending, so an empty list still causes no `Write` call, and a list that exactly fills its last piece does not cause an extra one.

Take a list of 10,000 records and a system with enough memory. The present lines write 942,080 bytes for the first 8192 records and then 207,920 bytes for the remaining 1808. The new lines do the same: `Add` flushes at record 8192, and the final `Flush` writes the other 1808. Any test that makes a particular write fail should therefore still meet the same write at the same place.

Now let the system refuse every request for the buffer, for the same 10,000 records. The present lines throw before the first record is encoded. The new lines fall back to the array of 32 records, write 312 full pieces of 3,680 bytes and one last piece of 1,840 bytes, and go on to `Commit`. The total is 1,150,000 bytes in both the ample and the starved case. If only the two largest requests are refused, the piece holds 2048 records and the save takes five writes.

The digests are different, because a caller that passes an array relies on getting one digest for each record written. Saving without them and reporting success would leave that caller with an incomplete array, so a refusal there has to fail the save. This happens before `Commit`, so the old file has not been replaced yet. The overload of `WriteDataFile` that takes digests assigns them only when the result is ok, as the header promises, so the caller's array keeps its previous contents.

For the failure itself I wrap the body of `WriteList` in a `try` and record the step under way in a local variable. It starts as `FileStep::kOpen`, because constructing an `AtomicFile` copies the paths into strings and can itself run out of memory. It becomes `kWrite` once the file is open, and `kClose` just before `Commit`. That follows the meaning `AtomicFile` gives these steps, except that `Commit` also pushes data to the disk, which it counts as `kWrite`. I accept that imprecision, since the errno is what explains the problem here.

The `AtomicFile` has to be declared inside the `try` block. Stack unwinding then destroys it before the handler runs, and its destructor removes the new file when `Commit` has not completed. The caller consequently gets the failure with the cleanup already done, just as with the failures that `AtomicFile` reports itself. One point still has to be checked: whether `Commit` can allocate after the new file is in place, for instance while it keeps the backup. In that case the save would be reported as failed although the new contents are there, which errs on the safe side and is still better than an exception.

I catch only `std::bad_alloc`, as `ReadList` does. Any other exception would point to a programming error, and giving it an errno would hide that. `PieceWriter` is not copyable, because `piece_` may point into the object's own array and a copy would write through the wrong pointer. For the same reason `spare_` is declared before `piece_` and `capacity_`, whose default initialisers use it.

The signatures of both `WriteDataFile` overloads stay as they are, so no caller has to change. What a caller can notice is a save that now succeeds with little memory, or a result with `ENOMEM` where an exception came before. The comment on the piece size has to say that it applies when memory allows, and the comment on the two declarations should state the rule about refused memory that the load and the save now share.

A test can replace the global `operator new` with one that refuses requests above a chosen size. The standard library's default nothrow form calls the ordinary one, so the replacement reaches the buffer requests too. With everything of 64 records or more refused, saving a list of, say, 100 records without digests should succeed and read back equal. With digests, and memory refused once they need room, the result should carry `ENOMEM`, the old file should be byte for byte what it was, no new file should remain beside it, and the caller's digests should be untouched. Lists of 0, 32 and 33 records are worth covering under the same refusal, since they exercise the empty flush, the exactly full piece and the remainder.

@@ -2,7 +2,9 @@
 // file and memory.
 #include "store/catalogue.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -18,15 +20,44 @@
 
 namespace {
 
-// The records a save encodes at once: about 1 MB, few system calls, and still in the
-// processor's cache while it is written.
+// The records a save encodes at once when memory allows: about 1 MB, few system calls, and
+// still in the processor's cache while it is written.
 constexpr std::size_t kRecordsPerPiece = 8192;
-constexpr std::size_t kPieceBytes = kRecordsPerPiece * kRecordSize;
-
-// The load and the save, with or without the digests of the records they pass.
+// The records it encodes at once when the system refuses memory even for twice as many: few
+// enough to lie on the stack.
+constexpr std::size_t kRecordsPerSparePiece = 32;
+
+// The load and the save, with or without the digests of the records they pass. Memory the
+// system refuses makes either of them fail with ENOMEM instead of throwing.
 FileResult ReadList(program_info*& first, ListNotes* notes, const char* path);
 FileResult WriteList(const program_info* first, RecordDigestArray* digests, const char* path,
                      const char* backup_path);
+
+// The records of a save on their way into the new file: encoded one after another into a
+// piece that is written whenever it is full. The piece is as large as the system has memory
+// for, down to a few records inside the object itself, so no save fails for want of it.
+class PieceWriter {
+ public:
+  // Writes to `file`, which must be open and outlive the writer.
+  explicit PieceWriter(AtomicFile& file);
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Encodes `record` after the ones before it and adds its digest to `digests` (null for
+  // none); throws std::bad_alloc when there is no memory for the digest.
+  FileResult Add(const program_info& record, RecordDigestArray* digests);
+  // Writes the records that still wait for their piece to fill, if any.
+  FileResult Flush();
+
+ private:
+  AtomicFile& file_;
+  std::array<char, kRecordsPerSparePiece * kRecordSize> spare_{};
+  std::unique_ptr<char[]> memory_;
+  // The piece in use: `memory_`, or `spare_` without it.
+  char* piece_ = spare_.data();
+  std::size_t capacity_ = spare_.size();
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -97,29 +128,62 @@
   return result;
 }
 
+PieceWriter::PieceWriter(AtomicFile& file) : file_(file) {
+  for (std::size_t records = kRecordsPerPiece; records > kRecordsPerSparePiece; records /= 2) {
+    memory_.reset(new (std::nothrow) char[records * kRecordSize]);
+    if (memory_ != nullptr) {
+      piece_ = memory_.get();
+      capacity_ = records * kRecordSize;
+      return;
+    }
+  }
+}
+
+FileResult PieceWriter::Add(const program_info& record, RecordDigestArray* digests) {
+  char* const encoded = piece_ + used_;
+  EncodeRecord(record, encoded);
+  if (digests != nullptr) {
+    digests->Append(DigestRecord(encoded));
+  }
+  used_ += kRecordSize;
+  return used_ == capacity_ ? Flush() : FileResult::Success();
+}
+
+FileResult PieceWriter::Flush() {
+  if (used_ == 0) {
+    return FileResult::Success();
+  }
+  const FileResult written = file_.Write(piece_, used_);
+  used_ = 0;
+  return written;
+}
+
 FileResult WriteList(const program_info* first, RecordDigestArray* digests, const char* path,
                      const char* backup_path) {
-  AtomicFile file(path,
-                  backup_path != nullptr ? std::optional<std::string>(backup_path) : std::nullopt);
-  if (FileResult opened = file.Open(); !opened.ok()) {
-    return opened;
-  }
-  const std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
-  std::size_t used = 0;
-  for (const program_info* node = first; node != nullptr; node = node->next) {
-    EncodeRecord(*node, buffer.get() + used);
-    if (digests != nullptr) {
-      digests->Append(DigestRecord(buffer.get() + used));
-    }
-    used += kRecordSize;
-    if (used == kPieceBytes || node->next == nullptr) {
-      if (FileResult written = file.Write(buffer.get(), used); !written.ok()) {
-        return written;
+  // The step under way, to answer with when memory is refused during it.
+  FileStep step = FileStep::kOpen;
+  try {
+    AtomicFile file(path, backup_path != nullptr ? std::optional<std::string>(backup_path)
+                                                 : std::nullopt);
+    if (FileResult opened = file.Open(); !opened.ok()) {
+      return opened;
+    }
+    step = FileStep::kWrite;
+    PieceWriter writer(file);
+    for (const program_info* node = first; node != nullptr; node = node->next) {
+      if (FileResult added = writer.Add(*node, digests); !added.ok()) {
+        return added;
       }
-      used = 0;
-    }
-  }
-  return file.Commit();
+    }
+    if (FileResult flushed = writer.Flush(); !flushed.ok()) {
+      return flushed;
+    }
+    step = FileStep::kClose;
+    return file.Commit();
+  } catch (const std::bad_alloc&) {
+    // `file` is destroyed by now, and an uncommitted new file is removed with it.
+    return FileResult::Failure(step, ENOMEM);
+  }
 }
 
 }  // namespace
